`updtool catdump CATALOGUE` can only print a whole catalogue. Any further argument ends in the usage text and status 2. A golden file meant to pin one section therefore also holds every other section, the newest engine line and the component listing, and it changes whenever any of them does.

Let the caller name one or more sections after the catalogue and get only their part of the output, matching names as profile look-ups do. A name the catalogue lacks should be reported on stderr with status 3. No temporary file may remain when no section is printed. Plain `catdump CATALOGUE` must print what it prints today.

The dispatch in `main` accepts `catdump` only when `argc == 3`, so the tool has one granularity, the whole catalogue. `CatDump` walks every name in `names`, prints the record and any embedded file, and then goes on to the newest engine section and the component count. A test that cares about one section has to store all of that, and an unrelated change elsewhere in the catalogue alters its golden text.

I want the section names as optional trailing arguments, because the two-argument form stays exactly as it is and needs no new command word. `main` passes everything from `argv + 3` onwards as a vector, and an empty vector means that every section is wanted. The one command line that changes meaning is `catdump` with extra arguments, which today gets the usage text and status 2. The usage line and the comment at the top of the file have to describe the new form as well.

The other way would be to skip the walk and call `ComponentInfoRead` directly for each argument. I reject it because a mistyped name would then probably print a cleared record that looks like a real, empty section. Walking the catalogue's own names tells me whether a section exists, prints the catalogue's spelling in the brackets, and keeps file order, so a selected section reads exactly as it does in the full dump. The order of the arguments does not matter, and a name given twice still prints its section once.

For the comparison I use `IniNameEqual` with `IniNameHash` on both sides, not `strcmp`. The profile API compares names without case and ignores a leading double quote, and the record and the embedded file are fetched through that same API. A stricter comparison here would refuse a name that the reader itself accepts. Hashing the names again for each section costs nothing that matters in a test tool.

Take a catalogue `cat.ver` with the sections A0 and B0, and the call `updtool catdump cat.ver b0`. Today `argc` is 4, so the call prints the usage text and returns 2. With the selection in place, A0 does not match and is passed over, B0 matches `b0`, and the output is the `[B0]` line with its record and its embedded file, if it has one. The status is 0. The newest engine line and the component listing are left out, since they describe the catalogue as a whole and would bring back the dependency that I want to remove.

With `updtool catdump cat.ver b0 C0`, the B0 part still goes to stdout, while stderr gets `updtool: no section C0 in cat.ver` and the status is 3. I report each missing name instead of stopping at the first one, so one run shows all the typing mistakes. Status 3 is separate because 1 already means that the temporary file could not be created and 2 means wrong arguments. A catalogue that cannot be read probably yields no names at all, so every requested name would then be reported as missing.

The temporary file needs care. `mkstemp` creates it before the loop, and the only `unlink` stands at the end of the loop body. If every section is skipped, that line is never reached and an empty file stays in `/tmp`. The same happens today for a catalogue without sections. One more `unlink(blob)` behind the loop covers both cases, and when the file is already gone the call simply fails without effect.

A test should pin that the plain dump is unchanged, that a name in another case selects its section, and that two names given in reverse order come out in file order. It should also check that a missing name gives status 3 with its message on stderr while the sections that were found are still printed, and that no `updtool.` file is left behind when nothing matches.

@@ -1,7 +1,9 @@
 // The updater's test tool. "updtool catdump CATALOGUE" prints every section's
 // record as ComponentInfoRead fills it, the embedded file of each section
 // that has one, the newest engine section and the component listing, as
-// stable text that the golden files hold.
+// stable text that the golden files hold. With section names behind the
+// catalogue it prints the records and embedded files of those sections only,
+// in the catalogue's order, and leaves out the two parts about the whole.
 #include "platform/profile.h"
 #include "updater/catalogue_file.h"
 #include "updater/component_info.h"
@@ -32,8 +34,23 @@
     printf("  file=%s filename=%s\n", r.file, r.filename);
 }
 
-int CatDump(const char* path)
+// Whether the section is to be printed: every section when no names are wanted, otherwise one that
+// the profile look-up takes for a wanted name. Marks each wanted name that it matches in seen.
+bool SectionWanted(const char* name, const std::vector<const char*>& wanted, std::vector<bool>* seen)
 {
+    bool match = wanted.empty();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (IniNameEqual(name, IniNameHash(name), wanted[i], IniNameHash(wanted[i]))) {
+            (*seen)[i] = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+int CatDump(const char* path, const std::vector<const char*>& wanted)
+{
+    std::vector<bool> seen(wanted.size(), false);
     // A fixed locale keeps the caller's environment from changing the output.
     setlocale(LC_ALL, "C.UTF-8");
     std::vector<char> names(1 << 20);
@@ -48,6 +65,8 @@
     close(fd);
     for (uint32_t at = 0; at < used; at += static_cast<uint32_t>(strlen(&names[at])) + 1) {
         const char* name = &names[at];
+        if (!SectionWanted(name, wanted, &seen))
+            continue;
         _COMPONENT_INFO record;
         uint32_t result = ComponentInfoRead(path, name, &record, 0);
         printf("[%s] %u\n", name, result);
@@ -62,6 +81,18 @@
         // Removing the file after each section keeps its bytes from being shown for the next one,
         // since a file that is not there reads as empty.
         unlink(blob);
+    }
+    // When no section was printed, the file that mkstemp made is still there.
+    unlink(blob);
+    if (!wanted.empty()) {
+        int status = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!seen[i]) {
+                fprintf(stderr, "updtool: no section %s in %s\n", wanted[i], path);
+                status = 3;
+            }
+        }
+        return status;
     }
     uint32_t id = 0;
     char version[32] = "";
@@ -86,10 +117,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "catdump") == 0)
-        return CatDump(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "catdump") == 0)
+        return CatDump(argv[2], std::vector<const char*>(argv + 3, argv + argc));
     // Status 2 stands for wrong arguments, while CatDump returns 1 when it cannot create its
-    // temporary file.
-    fprintf(stderr, "usage: updtool catdump CATALOGUE\n");
+    // temporary file and 3 when the catalogue lacks a section that was asked for.
+    fprintf(stderr, "usage: updtool catdump CATALOGUE [SECTION...]\n");
     return 2;
 }
